Four summary tests compare a stamped creation date with today's date, which they read again after the stamp is made. If local midnight passes in between, the comparisons for loaded defaults and for written INFO chunks fail although SummaryInfo is right. The check that the INI file holds no date does the opposite: it looks for the new day and would miss a saved stamp from the day before. These tests should give the same verdict at any time of day, with every date comparison still as strict as now and the midnight case itself covered by a test.

The tests that check the creation date all follow the same order. They first let SummaryInfo stamp the date, through LoadDefaults or by writing a WAVE file with an INFO list, and afterwards they call Today() to get the value to compare with. These are two separate readings of the clock, and nothing ties them to the same day. The cause of the problem is therefore in the tests, not in SummaryInfo, which is documented to stamp the date at the moment it loads or writes.

A concrete run of the defaults test shows the failure. Suppose LoadDefaults runs in the last instant of 1998-07-04, so field kSummaryCreationDate holds "1998-07-04". Five more expectations follow, and only then does the test evaluate Today(), which now gives "1998-07-05". The EXPECT_EQ compares the two strings and fails, although the stamp was correct when it was made.

The INFO chunk test has the same window between WriteWaveWithInfo and the line that sets date, and it reads the whole file back in between. There the wrong day goes into a chunk that is compared byte for byte, so the failure would show up as two byte vectors that differ, which is harder to recognise as a clock problem. The empty summary test also reads the file back through ReadRiffInfo before it asks for the date.

The INI check is affected in the other direction. It expects ini.find(Today()) to be npos, which should show that the generated date is not saved. If the stamp is "1998-07-04" and Today() already gives "1998-07-05", the search finds nothing even if SaveDefaults had wrongly written the stamped date. The check then passes without testing anything, and a silent pass is worse than a false failure because nobody looks into it.

The obvious remedy is to read the date before and after the stamp and accept either value. I do not want that, because it turns an exact comparison into a choice of two, and the INFO chunk test would need two expected byte sequences. Reading the date only once, before the stamp, merely moves the window: a stamp made just after midnight would then be compared with the day before.

Instead I make sure that the stamping step lies within one day. A small template, RunWithinOneDay, reads the date, runs the step, reads the date again and repeats the whole thing while the two readings differ. When they agree, the stamp made between them can only carry that date, barring a clock that jumps away and back during the step, so the returned string is the single right answer. All the existing equality checks keep their exact form and simply use that string.

With the earlier example, the first reading is "1998-07-04" and the second is "1998-07-05", so the step runs again. The third and fourth readings are both "1998-07-05", the new stamp is "1998-07-05", and the comparison holds. On an ordinary run the first two readings agree, the step runs once, and the only extra cost is one more reading of the clock.

Repeating a step is only sound if a second run replaces everything the first one left. For the defaults test I put SetField(7, "gone") inside the repeated step together with LoadDefaults, so that each run again starts with a stale field 7 and the later check that it is empty keeps its meaning. For the WAVE files the second run writes to the same path. WriteWaveWithInfo probably opens it with MMIO_CREATE, which empties an existing file, so no bytes of the first attempt should remain; that is worth confirming.

ASSERT_TRUE cannot simply move into the lambda, because a fatal assertion returns only from the function that contains it, and the test body would carry on with a missing file. I therefore store the result of WriteWaveWithInfo in a local bool and assert on it right after the step. A write that fails still ends the test before anything is read back.

For the INI check no repetition is needed, because the object itself knows which date it was given. I take the text from info.GetField(kSummaryCreationDate) and search the file for exactly that. This is also closer to what the check means, since the question is whether this object's stamp was saved. An empty stamp could not slip through, because searching for an empty string finds it at position 0, but I add an explicit expectation that it is not empty so that such a failure explains itself.

The midnight case cannot be left to chance, so RunWithinOneDay takes the source of the date as a second parameter that defaults to Today. A test can then pass a list of dates, one for each reading. Three cases are enough: two equal dates must give one run, a change during the first run must give two runs and the later date, and a change in each of the first two runs must give three. The last case separates a real loop from a single retry. Checking the number of readings as well confirms that the date is taken once before and once after every run.

I considered replacing the system clock for SummaryInfo too, but that would need a hook in the class, and the fault is not there. The loop has no upper limit; it would go on only if the date changed during every single run, which a clock does not do with steps this short. The new test uses the existing fixture, so it gets the same surroundings as the others, and nothing outside the tests behaves differently.

@@ -73,6 +73,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buffer;
+}
+
+// Runs act, which stamps today's date somewhere, and returns the date it must have stamped. When
+// midnight passes during a run the stamp may hold either day, so act runs again until the date is
+// the same before and after it. Each run has to replace what the run before it left. Tests of this
+// function pass a clock of their own.
+template <class Act, class Clock = std::string (*)()>
+std::string RunWithinOneDay(Act act, Clock today = Today) {
+  std::string date;
+  do {
+    date = today();
+    act();
+  } while (today() != date);
+  return date;
 }
 
 class SummaryTest : public ::testing::Test {
@@ -107,6 +121,35 @@
   std::string folder_;
 };
 
+// The clock here is a list of dates, one for each reading: before and after every run.
+TEST_F(SummaryTest, AStampMadeAcrossMidnightIsMadeAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> clock;
+    int runs;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"no midnight", {"1998-07-04", "1998-07-04"}, 1, "1998-07-04"},
+      {"midnight during the first run",
+       {"1998-07-04", "1998-07-05", "1998-07-05", "1998-07-05"},
+       2,
+       "1998-07-05"},
+      {"a new date during the first two runs",
+       {"1998-07-04", "1998-07-05", "1998-07-05", "1998-07-06", "1998-07-06", "1998-07-06"},
+       3,
+       "1998-07-06"},
+  };
+  for (const Case& c : cases) {
+    size_t reads = 0;
+    int runs = 0;
+    const std::string date = RunWithinOneDay([&] { ++runs; }, [&] { return c.clock.at(reads++); });
+    EXPECT_EQ(date, c.date) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(reads, c.clock.size()) << c.what;
+  }
+}
+
 // Indices 0 and 24 fall outside the table: reads give "" and writes are refused. Setting "" or
 // nullptr empties field 15.
 TEST_F(SummaryTest, FieldsOutsideTheTableAreEmptyAndCannotBeSet) {
@@ -166,14 +209,17 @@
   IniFlush();
 
   SummaryInfo info;
-  info.SetField(7, "gone");
-  info.LoadDefaults();
+  // Field 7 is set inside the step, so that every run starts with a stale text to empty.
+  const std::string date = RunWithinOneDay([&] {
+    info.SetField(7, "gone");
+    info.LoadDefaults();
+  });
   EXPECT_STREQ(info.GetField(10), "The Engineer");
   EXPECT_STREQ(info.GetField(2), "The Artist");
   EXPECT_STREQ(info.GetField(15), "A title");
   EXPECT_STREQ(info.GetField(kSummaryCopyright), "Mine");
   EXPECT_STREQ(info.GetField(7), "");
-  EXPECT_EQ(info.GetField(kSummaryCreationDate), Today());
+  EXPECT_EQ(info.GetField(kSummaryCreationDate), date);
   EXPECT_STREQ(info.GetField(kSummarySoftware), "Kobrix for Velmora 3.00");
   // Reset ignores what the INI file holds for the copyright.
   info.Reset();
@@ -196,7 +242,11 @@
   EXPECT_NE(ini.find("Source=Tape 3"), std::string::npos);
   EXPECT_NE(ini.find("Author=Someone"), std::string::npos);
   EXPECT_NE(ini.find("Technician="), std::string::npos);
-  EXPECT_EQ(ini.find(Today()), std::string::npos);
+  // The date looked for is the one the object holds: after midnight Today() would be another day,
+  // and a saved stamp would go unnoticed.
+  const std::string stamped = info.GetField(kSummaryCreationDate);
+  EXPECT_FALSE(stamped.empty());
+  EXPECT_EQ(ini.find(stamped), std::string::npos);
   EXPECT_EQ(ini.find("Velmora"), std::string::npos);
 
   // A fresh object reloads what was saved, proving the round trip.
@@ -321,9 +371,12 @@
   info.SetField(15, "Odd");  // 3 + 1 bytes: no pad
   info.SetField(4, "Even");  // 4 + 1 bytes: one pad byte
   info.SetField(2, "An artist");
-  ASSERT_TRUE(WriteWaveWithInfo(Path("info.wav"), info));
+  // The result is asserted outside the step, where a failure ends the test.
+  bool written = false;
+  const std::string date =
+      RunWithinOneDay([&] { written = WriteWaveWithInfo(Path("info.wav"), info); });
+  ASSERT_TRUE(written);
   const Bytes file = Read("info.wav");
-  const std::string date = Today();
   const std::string software = "Kobrix Free V3.00 Multitrack Audio and Video Editor";
   const Bytes expected = Chunk(
       "LIST",
@@ -355,10 +408,13 @@
 // bytes of RIFF, fmt and data remain.
 TEST_F(SummaryTest, EmptySummaryStillWritesDateAndProgramAndDontSaveWritesNothing) {
   SummaryInfo empty;
-  ASSERT_TRUE(WriteWaveWithInfo(Path("empty.wav"), empty));
+  bool written = false;
+  const std::string date =
+      RunWithinOneDay([&] { written = WriteWaveWithInfo(Path("empty.wav"), empty); });
+  ASSERT_TRUE(written);
   SummaryInfo back;
   EXPECT_TRUE(back.ReadRiffInfo(Path("empty.wav").c_str()));
-  EXPECT_EQ(back.GetField(kSummaryCreationDate), Today());
+  EXPECT_EQ(back.GetField(kSummaryCreationDate), date);
   for (int i = 1; i <= kSummaryFieldCount; ++i) {
     if (i != kSummaryCreationDate && i != kSummarySoftware) {
       EXPECT_STREQ(back.GetField(i), "") << i;
